The virtual keyboard's window tests play and light only a handful of keys, all in the lowest octave and all with root key 3. A wrong note at the upper end, a root key that the keys or the MIDI input ignore, or a note outside the keys that colours one anyway would go unnoticed. Extend the tests to cover the whole row of keys, the four root keys, incoming notes at and just beyond both ends, the full set of note-offs sent when the root key changes, and the root key shown after closing and reopening.

The mouse check just before the MIDI input case compares what was sent with three messages: 0x7F3C90, 0x003C80 and a note-on for note 66. That is key 0 and key 6 at root key 3. The MIDI input checks end on key 4, whose expected colour is QColor(181, 0, 0). These are good samples of the mechanism, but they all sit at the low end of a keyboard whose keys run from btKey(0) to btKey(48).

The gap matters because a key's note depends on two numbers, the key index and the root key. Key 0 sounds note 60 at root key 3, and each root key step is an octave, so the note is 24 + 12 x root + key. A fault in the root part stays hidden while the root key never moves from 3 before a note is played. A fault in the key part can stay hidden while only low keys are pressed.

I want the rule written once in the fixture, next to Sent(). NoteOf takes the root key and the key index and gives the note. IsBlack answers from the key's place in its octave, and AtRest and Sounding turn that into the two colours a key has when released and when played at velocity 127. Writing the numbers out in each case would be closer to the present style, but for 49 keys it would bury the rule.

NoteOf is deliberately an independent statement of the rule and does not ask the program's key layout. If the expectation came from the code under test, a wrong offset would appear on both sides of the comparison and the check would still pass. The formula is short enough that repeating it in a test costs little.

The first new case presses and releases every key with the left button at root key 3. It checks the colour at each step and compares the complete list of messages at the end. For key 48 the expected pair is a note-on and a note-off for note 108, and the key goes red and then white. Under the present checks, key 48 could send note 107 without any failure. SCOPED_TRACE names the key, so a failing colour check says which one it was.

I leave the mouse position at its default, the middle of the widget, instead of choosing coordinates for each key. QTest delivers the event to the widget it is given, so a black key lying over a white one should not take the press away from it. That keeps the loop free of geometry, which is not what this case is about.

The second case walks through root keys 0 to 3 and plays the two outer keys at each. At root key 0 the notes are 24 and 72, at root key 1 they are 36 and 84, and at root key 3 they are 60 and 108. If the keys ignored the root key, key 0 would send 0x7F3C90 at root key 1 where the new check expects 0x7F2490. Going upwards from 0 means that each click really changes the choice, because the window opens on 3.

Choosing a root key sends 128 note-offs, and these would drown the messages of interest. ChooseRoot therefore clicks the option and then clears the loopback, so a case compares only what the keys send afterwards. The same loop also checks that exactly one option is checked. The opening case gets the matching check, because it currently confirms that option 3 is checked but says nothing about options 0 to 2.

The MIDI input needs its own root key case, since showing an incoming note is the reverse mapping, from note to key. At root key 1, note 61 belongs to key 25, because 61 minus 36 is 25. Key 25 is a black key, so velocity 64 must colour it QColor(0, 0, 129). A window that kept using root key 3 would colour key 1 instead. The wait for key 25 catches that by ending in a timeout, while comparing the colours of the whole row catches a note that colours another key as well.

At the edges, notes 59 and 109 fall just outside the row at root key 3, and notes 60 and 108 are its two ends. I inject the outside notes first and the two ends afterwards, then wait for key 48. Messages are handled in order, so once key 48 is red the earlier notes have been dealt with, and no arbitrary delay is needed. The expected row is the one recorded before the first note, with only keys 0 and 48 changed.

Taking that row from the window, instead of assuming resting colours, keeps these cases about what an incoming note changes. The resting colours themselves are pinned down where every key is released. This way one fault should not produce misleading failures in several places.

The option button case has a comment saying that one note-off goes out for each of the 128 notes, but its checks cover only the count and the last message. A sender that repeated note 127 for all 128 messages would satisfy both. Comparing the sorted messages with a list built for notes 0 to 127 tests what the comment says. I sort first because the comment promises which message comes last, not the order of the rest, and the existing check on the last message stays. This is what needs the algorithm header.

The close box case stops at the text RootKey=0 in the settings. What the user cares about is that the keyboard comes back with that root key. Opening it again and checking both rootKey() and the checked option closes that loop. I call OpenKeyboard directly instead of sending Ctrl+K, because the shortcut may depend on which window is active after the close, and the opening case already covers the shortcut.

I do not compare the window's position after reopening. It probably returns to the stored place, but that belongs to placement, not to the root key, and a frame on the offscreen platform could add its own offsets. Nothing in the program has to change for any of this, and the existing checks all stay as they are.

@@ -15,6 +15,8 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 namespace kestravo::ui::testing {
 namespace {
@@ -61,6 +63,29 @@
     // Waits for the posted input messages to be handled.
     bool WaitFor(const std::function<bool()>& done) { return testsupport::WaitUntilWithEvents(done); }
     std::vector<uint32_t> Sent() const { return platform::LoopbackSent(); }
+
+    static constexpr int kLastKey = 48; // btKey(48), four octaves above btKey(0)
+    // The note a key plays: root key 0 puts key 0 at note 24, each further one an octave higher.
+    static int NoteOf(int root, int key) { return 24 + 12 * root + key; }
+    static bool IsBlack(int key) {
+        const int step = key % 12;
+        return step == 1 || step == 3 || step == 6 || step == 8 || step == 10;
+    }
+    // The colours of a released key and of one played at velocity 127.
+    static QColor AtRest(int key) { return IsBlack(key) ? QColor(0, 0, 0) : QColor(255, 255, 255); }
+    static QColor Sounding(int key) { return IsBlack(key) ? QColor(0, 0, 255) : QColor(255, 0, 0); }
+    // The colours of the whole row, btKey(0) first.
+    static std::vector<QColor> Colours(const KeyboardForm* form) {
+        std::vector<QColor> colours;
+        for (int k = 0; k <= kLastKey; ++k)
+            colours.push_back(form->key(k)->colour());
+        return colours;
+    }
+    // Clicks a root key and forgets the note-offs that the change sends.
+    void ChooseRoot(KeyboardForm* form, int root) {
+        QTest::mouseClick(form->rootOption(root), Qt::LeftButton);
+        platform::LoopbackClear();
+    }
 };
 
 TEST_F(KeyboardWindowTest, CtrlKOpensTheWindowAndClosesItAgain) {
@@ -70,6 +95,8 @@
     EXPECT_EQ(form->windowTitle(), "Virtual Keyboard - ");
     EXPECT_TRUE(window->keyboard().keyboardOpen());
     EXPECT_TRUE(form->rootOption(3)->isChecked());
+    for (int root = 0; root < 3; ++root)
+        EXPECT_FALSE(form->rootOption(root)->isChecked()) << "chkKey(" << root << ")";
     EXPECT_EQ(form->rootLabel()->text(), "3");
     EXPECT_EQ(form->findChildren<PianoKey*>().size(), 49);
     // Five controllers are in the file, but the one without a name is not listed.
@@ -100,6 +127,42 @@
     EXPECT_EQ(Sent(), (std::vector<uint32_t>{0x7F3C90, 0x003C80, ShortMessage(0x90, 66, 127)}));
 }
 
+TEST_F(KeyboardWindowTest, EveryKeyPlaysItsOwnNoteInItsOwnColour) {
+    KeyboardForm* form = OpenByShortcut();
+    ASSERT_NE(form, nullptr);
+    platform::LoopbackClear();
+    std::vector<uint32_t> expected;
+    for (int k = 0; k <= kLastKey; ++k) {
+        SCOPED_TRACE("btKey(" + std::to_string(k) + ")");
+        QTest::mousePress(form->key(k), Qt::LeftButton);
+        EXPECT_EQ(form->key(k)->colour(), Sounding(k));
+        QTest::mouseRelease(form->key(k), Qt::LeftButton);
+        EXPECT_EQ(form->key(k)->colour(), AtRest(k));
+        expected.push_back(ShortMessage(0x90, NoteOf(3, k), 127));
+        expected.push_back(ShortMessage(0x80, NoteOf(3, k), 0));
+    }
+    EXPECT_EQ(Sent(), expected);
+}
+
+TEST_F(KeyboardWindowTest, EachRootKeyMovesBothEndsOfTheKeys) {
+    KeyboardForm* form = OpenByShortcut();
+    ASSERT_NE(form, nullptr);
+    // The window opens on root key 3, so going upwards from 0 makes every click a change.
+    for (int root = 0; root <= 3; ++root) {
+        SCOPED_TRACE("root key " + std::to_string(root));
+        ChooseRoot(form, root);
+        EXPECT_EQ(window->keyboard().rootKey(), root);
+        for (int other = 0; other <= 3; ++other)
+            EXPECT_EQ(form->rootOption(other)->isChecked(), other == root) << "chkKey(" << other << ")";
+        QTest::mouseClick(form->key(0), Qt::LeftButton);
+        QTest::mouseClick(form->key(kLastKey), Qt::LeftButton);
+        const int low = NoteOf(root, 0);
+        const int high = NoteOf(root, kLastKey);
+        EXPECT_EQ(Sent(), (std::vector<uint32_t>{ShortMessage(0x90, low, 127), ShortMessage(0x80, low, 0),
+                                                 ShortMessage(0x90, high, 127), ShortMessage(0x80, high, 0)}));
+    }
+}
+
 TEST_F(KeyboardWindowTest, ANoteAtTheMidiInputColoursItsKey) {
     KeyboardForm* form = OpenByShortcut();
     ASSERT_NE(form, nullptr);
@@ -118,6 +181,35 @@
     EXPECT_EQ(form->key(4)->colour(), QColor(181, 0, 0));
 }
 
+TEST_F(KeyboardWindowTest, ANoteAtTheMidiInputFollowsTheRootKey) {
+    KeyboardForm* form = OpenByShortcut();
+    ASSERT_NE(form, nullptr);
+    ChooseRoot(form, 1);
+    std::vector<QColor> expected = Colours(form);
+    // Root key 1 puts key 0 at note 36, so note 61 is key 25 and no longer key 1.
+    expected[25] = QColor(0, 0, 129);
+    platform::LoopbackInject(ShortMessage(0x90, 61, 64));
+    ASSERT_TRUE(WaitFor([&] { return form->key(25)->colour() == QColor(0, 0, 129); }))
+        << "btKey(25) shows " << form->key(25)->colour().name().toStdString();
+    EXPECT_EQ(Colours(form), expected);
+}
+
+TEST_F(KeyboardWindowTest, NotesBeyondTheKeysColourNothing) {
+    KeyboardForm* form = OpenByShortcut();
+    ASSERT_NE(form, nullptr);
+    std::vector<QColor> expected = Colours(form);
+    expected[0] = Sounding(0);
+    expected[kLastKey] = Sounding(kLastKey);
+    // Root key 3 shows the notes 60 to 108. The notes next to them come first, so they have been
+    // handled once the last key shows its own note.
+    platform::LoopbackInject(ShortMessage(0x90, NoteOf(3, 0) - 1, 127));
+    platform::LoopbackInject(ShortMessage(0x90, NoteOf(3, kLastKey) + 1, 127));
+    platform::LoopbackInject(ShortMessage(0x90, NoteOf(3, 0), 127));
+    platform::LoopbackInject(ShortMessage(0x90, NoteOf(3, kLastKey), 127));
+    ASSERT_TRUE(WaitFor([&] { return form->key(kLastKey)->colour() == Sounding(kLastKey); }));
+    EXPECT_EQ(Colours(form), expected);
+}
+
 TEST_F(KeyboardWindowTest, OptionButtonsAndControllersSendTheirMessages) {
     KeyboardForm* form = OpenByShortcut();
     ASSERT_NE(form, nullptr);
@@ -127,6 +219,13 @@
     // 127.
     EXPECT_EQ(Sent().size(), 128u);
     EXPECT_EQ(Sent().back(), ShortMessage(0x80, 127, 0));
+    // Sorted, because only the last place is promised.
+    std::vector<uint32_t> noteOffs = Sent();
+    std::sort(noteOffs.begin(), noteOffs.end());
+    std::vector<uint32_t> everyNote;
+    for (int note = 0; note < 128; ++note)
+        everyNote.push_back(ShortMessage(0x80, note, 0));
+    EXPECT_EQ(noteOffs, everyNote);
     EXPECT_EQ(window->keyboard().rootKey(), 1);
 
     platform::LoopbackClear();
@@ -152,6 +251,13 @@
     const std::string settings = home.Read("KESTRAVO/KESTRAVO.INI");
     EXPECT_NE(settings.find("[Keyboard]\r\nTop=750\r\nLeft=600\r\nRootKey=0\r\n"), std::string::npos)
         << settings;
+
+    // Opened again, the keyboard has the root key it was closed with, not the 3 it first had.
+    window->keyboard().OpenKeyboard();
+    form = window->keyboardForm();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(window->keyboard().rootKey(), 0);
+    EXPECT_TRUE(form->rootOption(0)->isChecked());
 }
 
 TEST_F(KeyboardWindowTest, ADockedKeyboardFollowsTheMainWindow) {
